In the road works warning, the "Don't show this message again" check box is meant to be usable only beside Continue. That holds only while the user changes the choice by clicking. When the choice changes without a click, for example through the radio button's toggle() or setChecked, the check box keeps its previous state. It can stay ticked beside Return, or stay greyed beside Continue, where the user can then no longer ask for silence. The check box should follow the choice however it changes. Clicking should work as it does today, and opening the window should still leave the box enabled.

The dialog has two exclusive radio buttons, Continue (RadioButton1) and Return (RadioButton2), and a check box, CheckBox1, that makes sense only together with Continue. RadioButton1Click enables the check box. RadioButton2Click unticks it and then disables it. The rule is sound. The weakness is in what triggers it, because both handlers are connected to the clicked signal of their radio button.

In Qt, clicked reports an activation: the mouse, the keyboard, a shortcut or a call of click(). It does not report a change of the checked state. toggle() and setChecked change the state and emit toggled, but not clicked. The comment above the connections knows this and uses it so that the start state runs no handler. The cost is that every later change made without a click is missed too. This is probably not only theoretical, since Qt's accessibility support offers a toggle action for checkable buttons, and I expect assistive software to reach the radio buttons through it on some platforms. I would still check that per platform.

Two sequences show the effect. In the first, Continue is selected, CheckBox1 is ticked, and RadioButton2->toggle() runs. At present Return becomes selected while CheckBox1 stays ticked and enabled. The answer stored by OK is still 0, because the result is 0 without Continue, but the window shows a choice that does not count. With the handlers following the checked state, RadioButton2Click runs and CheckBox1 ends up unticked and disabled.

The second sequence is worse. The user clicks Return, which unticks and disables CheckBox1, and then the choice goes back through RadioButton1->toggle(). At present CheckBox1 stays disabled beside Continue, so the user cannot tick it and OK can give only 1, never 2. With the new connection RadioButton1Click runs and CheckBox1 is enabled again, still unticked, just as it is after a click on Continue.

The signal that matches the rule is therefore toggled. The buttons share a parent and are automatically exclusive, so selecting Return unchecks Continue and selecting Continue checks it. Each change of the choice makes RadioButton1 emit toggled exactly once, and the signal's argument says whether Continue is now chosen. One connection on RadioButton1 is enough. Connecting toggled of both buttons directly to the existing handlers would be wrong, because each button also emits the signal when it becomes unchecked, and each handler would then run for the opposite choice as well. Listening to clicked and toggled together would only run the same handler twice for a click.

I considered correcting the check box when OK is pressed, but the answer without Continue is already 0, and a greyed box beside Continue has by then cost the user the option. The state has to be right at the moment the choice changes. I also keep RadioButton1Click and RadioButton2Click as public members with their present bodies, so any code that calls them directly gets the same effect. Their names suggest a click, so a short comment should say when they run.

The start state needs care. RadioButton1->setChecked(true) does emit toggled, but the connection is made later in the constructor, so opening the window still runs no handler and CheckBox1 starts enabled. The comment there has to give that reason instead of the old one. The one difference for clicks is that clicking the option that is already selected no longer runs its handler. That changes nothing on screen, because the check box already has the state the handler would give it.

A test should build the dialog, tick CheckBox1, call RadioButton2->setChecked(true), and expect the box to be unticked and disabled. It should then call RadioButton1->toggle(), expect the box to be enabled and unticked, tick it, press OK and find 2 in the Tag of lblWarning. The same round with click() should give the same states, and a freshly built dialog should have Continue selected with the check box enabled. The map tool bar opens this window through ShowFormWarning and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the road works warning and turns the user's answer into a number on the document. The
  * constructor makes the widgets, lays them out, hands the window to FormInTaal and then connects
- * the handlers. The two radio handlers keep the check box usable only beside Continue, and OK
- * stores RoadWorksWarningResult in the Tag of the target's lblWarning before it accepts. Cancel
- * and closing the window write nothing, so the Tag set by the caller beforehand stands as the
- * answer.
+ * the handlers. The two radio handlers keep the check box usable only beside Continue; they follow
+ * the checked state of the radio buttons, so they run whether a click or something else changes
+ * the choice. OK stores RoadWorksWarningResult in the Tag of the target's lblWarning before it
+ * accepts. Cancel and closing the window write nothing, so the Tag set by the caller beforehand
+ * stands as the answer.
  */
 #include "FormWarning.h"
 
@@ -73,7 +74,8 @@
     Image3->setPixmap(style()->standardIcon(QStyle::SP_MediaSkipForward).pixmap(16, 16));
 
     // Both radio buttons have the dialog as their parent, which makes them exclusive without a
-    // button group. Continue starts checked, matching the check box that starts enabled.
+    // button group. The connection of RadioButton1 below relies on that: choosing Return always
+    // unchecks Continue. Continue starts checked, matching the check box that starts enabled.
     RadioButton1 = new QRadioButton(QStringLiteral("&Continue (and activate this option)"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setChecked(true);
@@ -118,14 +120,23 @@
     // No device wording in this window's texts.
     FormInTaal(this, false);
 
-    // clicked comes from the user's clicks and not from setChecked, so the start state set above
-    // runs no handler.
-    connect(RadioButton1, &QRadioButton::clicked, this, &TFormWarning::RadioButton1Click);
-    connect(RadioButton2, &QRadioButton::clicked, this, &TFormWarning::RadioButton2Click);
+    // toggled follows the checked state itself, so it also reports a change made without a click,
+    // by toggle() or setChecked, which clicked would miss. The two buttons are exclusive: every
+    // change of the choice checks or unchecks RadioButton1, so its signal alone is enough. The
+    // start state is set above, before this connection, and so runs no handler.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool continueChosen) {
+        if (continueChosen)
+            RadioButton1Click();
+        else
+            RadioButton2Click();
+    });
     connect(Button1, &QPushButton::clicked, this, &TFormWarning::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Runs when the choice changes to Continue, by a click or otherwise; RadioButton2Click does the same
+// for Return. Running either of them again for the same choice changes nothing the user could have
+// set: Continue leaves the tick alone, and beside Return the box is disabled already.
 void TFormWarning::RadioButton1Click()
 {
     CheckBox1->setEnabled(true);
